The noise and twister fuzz target only runs the sources on pictures from their own list files. Both sources also take pictures that other modules put in the picture registry, and noise takes ones announced after loading, but no input reaches either path. Those pictures are not refitted, so they can be wider or lower than anything the list yields. The input's first byte should be able to choose registered pictures of another owner (bit 2) and a later announced picture (bit 3). Inputs with both bits clear should keep their present meaning.

The target picks its source with bit 0 of the input's first byte and, for noise, the use of the "noise_list" key with bit 1. It then loads the source, sends message 13, resets the deck, reads the state lines and renders. Message 13 is the point where a picture source collects the registered pictures of other owners. Between deck.load and deck.send(module_msg_all_loaded), however, nothing registers a picture under another owner. The collecting code therefore runs with nothing foreign to collect, whatever bytes the fuzzer tries.

Message 14 is missing altogether from this sequence. The noise source documents it as the way its list grows when a picture is announced after loading. Twister documents only message 13, so a message 14 should simply be ignored there. The engine sends picture news to every loaded module, so I can send it to both sources and need no special case.

The gap matters because foreign pictures have shapes that the list cannot give. Noise fits its list pictures to the frame width at message 0, and img_fit_width makes them at least as high as the frame. In the 64 x 48 frame, a list picture is thus always 64 wide and at least 48 high. A registered picture keeps its own size: noise only asks that it is 32-bit, at least as wide as the frame and higher than 8 rows. Rows longer than the frame and pictures lower than the frame can only come in through the registry.

I choose the shapes from those rules. A 128 x 48 picture gives noise rows twice the frame width. A 32 x 40 picture and an 8-bit 64 x 48 one should be refused by both sources. A 1024 x 1024 picture is the one size twister accepts, and noise accepts it too. The picture announced by message 14 is 128 x 9, because 9 rows is the smallest height noise takes. That puts the scroll arithmetic at its documented edge.

Writing more TGA files into the data folder would not help, because every file goes through the source's own loader and its fitting or size test. The pictures have to be records in memory, handed to imgcache_register with a category other than the source's name. I build them once in ready(), for the same reason that the shading is built there: allocating and filling 4 MiB for each input would slow every run. The registry keeps the pointer it is given and its owner keeps the record alive, so static records that live to the end of the process fit that contract.

The pixels need some variation, so that a wrong offset does not read the same colour everywhere. A byte pattern of i * 7 is enough. For the 32-bit pictures I leave every fourth byte at the 0 that img_alloc_rgba puts there, because alpha 0 is the usual state of a 32-bit picture in this program. If an allocation fails, ready() returns false, as it already can, and the target does no work.

The names deserve a little care. A state line can choose a picture by its registered name, and the choice code looks the name up exactly first and then without regard to case. I give the foreign pictures names with a capital, such as "other\Wide.tga", so a seed can use either spelling and reach both look-ups. The announcement has to come before the state lines are read; otherwise a line could not name the announced picture. I register that picture before sending message 14, because that is the order the registry asks of a module that adds a picture late.

Messages 13 and 14 both list the row's name among their fields. The present call passes an empty block, and the harness may or may not fill the name in. With foreign entries in the registry the owner comparison really runs, so I pass the source's name explicitly in the block for both messages. The same name then serves deck.load, which keeps the three from drifting apart.

Take an input whose first byte is '4' (0x34), with an empty list. Bits 0 and 1 are clear, so it runs noise with the default list, and today message 13 adds no foreign picture. Afterwards bit 2 registers four pictures, and noise should take the 128 x 48 and the 1024 x 1024 ones as choices 0 and 1. With '5' (0x35) the source is twister, and only the 1024 x 1024 picture qualifies. With '8' (0x38) noise should have exactly one picture, the announced 128 x 9 one.

Bits 2 and 3 are a deliberate choice for the sake of existing seeds. The characters '0' to '3' have both bits clear, so seeds that start with them keep their meaning. A corpus file whose first byte has either bit set will now do more work, which is harmless for a fuzz corpus. The target checks nothing beyond running cleanly under a sanitizer, so the useful follow-up is a few seeds starting with '4', '5', '8' and '<' whose state lines name the new pictures. The header comment has to describe both bits and the new pictures, since it is the only description of the input format here.

@@ -1,15 +1,20 @@
 // Fuzz target of the noise and twister picture lists. The input's first byte picks the
-// source (bit 0) and for noise whether the key "noise_list" names the list (bit 1); the rest
-// up to a line "==" is the list, after it the "noise_list" value, then state lines (one a
-// line). The source loads the list, a deck reads the lines, steps and renders.
+// source (bit 0), for noise whether the key "noise_list" names the list (bit 1), whether
+// the registry holds pictures of another owner at message 13 (bit 2) and whether one more is
+// registered and announced by message 14 (bit 3); the rest up to a line "==" is the list,
+// after it the "noise_list" value, then state lines (one a line). The source loads the list,
+// a deck reads the lines, steps and renders.
 // noise's folder holds a picture of the frame's size, a narrower one that is scaled to the
 // frame width, a low one that is refused, an 8-bit one and a tall one; twister's holds a
 // 1024 x 1024 picture and a smaller one; both hold a 2 x 2 colour-mapped "mapped.tga".
+// The other owner's pictures ("other\Wide.tga", ...) are never fitted to the frame, so they
+// reach noise wider or lower than any picture of its list; they are made once at start.
 // Twister's shading is built once at start from a pattern (reading the 1536 x 1536 file
 // each time would make each run slow), so its loads find no "d.tga" and the target marks
 // the tables ready again to draw the list's pictures.
 #include "core/config.h"
 #include "gfx/imgcache.h"
+#include "gfx/picture.h"
 #include "sources/module_procs.h"
 #include "sources/noise/noise.h"
 #include "sources/twister/twister.h"
@@ -21,6 +26,42 @@
 #include <vector>
 
 namespace {
+
+// A picture that another module owns. The registry keeps the record itself, so these live
+// to the end of the process. The capitals in the names let a state line find a picture
+// exactly or only without regard to case.
+struct other_picture {
+    const char *name;
+    int32_t width;
+    int32_t height;
+    bool grey;
+    picture pic;
+};
+
+// In the registry at message 13: noise takes the first and the last, twister the last.
+other_picture others[] = {
+    {"other\\Wide.tga", 128, 48, false, {}},
+    {"other\\Narrow.tga", 32, 40, false, {}},
+    {"other\\Grey.tga", 64, 48, true, {}},
+    {"other\\Square.tga", 1024, 1024, false, {}},
+};
+// Announced by message 14: of the least height that noise takes.
+other_picture late = {"other\\Late.tga", 128, 9, false, {}};
+
+// Allocates the picture and fills it with a pattern (A = 0); false when memory ran out.
+bool make(other_picture &other)
+{
+    const int made = other.grey ? img_alloc_grey(&other.pic, other.width, other.height)
+                                : img_alloc_rgba(&other.pic, other.width, other.height);
+    if (!made)
+        return false;
+    const size_t bytes = static_cast<size_t>(other.width) * other.height * (other.grey ? 1 : 4);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (other.grey || i % 4 != 3)
+            other.pic.pixels[i] = static_cast<uint8_t>(i * 7);
+    }
+    return true;
+}
 
 bool ready()
 {
@@ -41,7 +82,11 @@
     for (size_t i = 0; i < shade.size(); ++i)
         shade[i] = static_cast<uint8_t>(i % 1536 + 2 * (i / 1536));
     twister_tables_build(shade.data());
-    return true;
+    for (other_picture &other : others) {
+        if (!make(other))
+            return false;
+    }
+    return make(late);
 }
 
 } // namespace
@@ -67,11 +112,25 @@
     {
         source_env env(64, 48);
         source_deck deck(env, twister ? twister_proc : noise_proc, 0);
-        deck.load(twister ? "twister" : "noise");
+        const char *const name = twister ? "twister" : "noise";
+        deck.load(name);
         if (twister)
             twister_ready = true;
-        deck.send(module_msg_all_loaded);
+        if (data[0] & 4) {
+            for (other_picture &other : others)
+                imgcache_register(&other.pic, other.name, "other");
+        }
+        module_msg msg{};
+        msg.name = name;
+        deck.send(module_msg_all_loaded, msg);
         deck.reset();
+        // Before the state lines, so that a line can name the announced picture.
+        if (data[0] & 8) {
+            imgcache_register(&late.pic, late.name, "other");
+            msg.pic_kind = 0;
+            msg.pic = &late.pic;
+            deck.send(module_msg_picture_news, msg);
+        }
         fuzz_module_files::read_lines(deck, parts[2]);
         for (int frame = 0; frame < 3; ++frame) {
             env.set_clock(frame * 40);
